The element view tests repeat themselves, which hides what they check. Two tests spell out the same window rectangle although its place means nothing to them. The viewport cases beyond the screen carry a width and height of 0 that no check reads. The turning test compares the half and full turns in a hand-written loop whose failures do not say which matrix element is wrong, and it compares the stopped view by one element only. Please remove this repetition, have the stopped view compared in full, and keep today's checks and tolerances.

These tests cover three things about DElementView: which models it accepts, how its viewport is clipped, and how its view matrix turns. The checks themselves are sound. The trouble is how they are written: some values are repeated, some are there only to fill a field, and one comparison is done thoroughly in one place and thinly a few lines later. I want to tidy that without changing what the view is expected to do.

The simplest repetition is the rectangle. The model test and the turning test both call MakeView with TGfxRect{10, 10, 110, 110}, and neither uses those numbers afterwards. A reader has to work that out by looking for a later use. If MakeView takes this rectangle as its default, a test that passes no rectangle says plainly that the place is irrelevant, and the viewport test, which does care, keeps passing its own.

In the viewport table each case has a flag m_Drawn and two numbers, m_Width and m_Height. The two cases whose corner lies beyond the screen set the flag to false and fill in 0 and 0. Those zeros look like an expectation, but the size checks run only inside the block guarded by if (viewport), so nothing ever compares them. The three fields together can also describe a state that makes no sense, namely no viewport but a size.

ClipViewport itself returns a std::optional, so the natural expectation is an optional as well. I make the expected size an optional pair of width and height. The case {640, 100, 700, 200} then expects std::nullopt where it now says false, 0, 0, and the case {600, 400, 700, 500} expects a size of 39 by 79 where it now says true, 39, 79. Whether a viewport is expected follows from whether a size is given, so the separate flag is no longer needed.

I considered making the expectation a whole TGfxViewport, which would be more compact still. That would add expectations for m_Y and m_MinZ, which the present checks do not touch. Both probably have obvious values, but this work is about clarity, and I prefer not to bring in new claims about clipping with it. The checks of m_X against the left edge and of m_MaxZ against 0.1f stay as they are.

The assertion before the block has to stay fatal, and its reason changes slightly. Today it protects the relation between the returned viewport and the flag. Afterwards the block also dereferences the expected size, so a viewport returned where none is expected must end the test before that read. The comment there should say so. Comparing width and height as one pair loses nothing, because both values are still compared exactly and a failure prints both pairs.

In the turning test, half and full are compared with their expected matrices in a nested loop that computes r * 4 + c by hand. When an element is off, the message shows that index expression but not the values of r and c, so I cannot tell which of the 16 elements failed. TGfxMatrix already offers operator()(int row, int column), so a small shared comparison can use it and add the row and column to the message. It also needs a label for the moment being compared, because each failure would otherwise be reported at the same line whether it came from the half turn, the full turn or the stopped view.

The stopped view is the real weak spot. After SetActive(false) the test asks for the matrix at start + 4000 and compares only m[0] with the unturned matrix. Suppose the matrix came back with m[0] correct but element 12, part of the translation, off by 0.5. The present check passes. With the shared comparison, the same matrix fails and the message names row 3, column 0. Conversely, if the unturned matrix is the identity and the view wrongly went on turning, m[0] would be about -0.5 instead of 1 at 240 degrees, and both forms catch that.

Comparing the whole stopped matrix is safe against the program as it stands. The header says the view matrix is turned while active, and the unturned reference is itself taken while the view is inactive, so both requests ask for the same unturned view. I keep the tight 1e-6f for this case, since no sine or cosine should be involved, and 1e-4f for the half and full turns, where float rounding matters. The tolerance therefore has to be a parameter and not a constant inside the comparison.

I put the comparison in the fixture next to MakeView, because only these tests need it at present. A more general home, shared by other tests of matrices, would mean touching other files for a handful of lines. I also leave the times and the expected half turn written out, since the comment explaining 3000 of 6000 milliseconds is easiest to follow when those numbers stand beside it.

Nothing outside these tests is affected. The optional and the pair are now named directly, so I include their standard headers and do not lean on the view's header for them. What has to hold afterwards is that the same four rectangles are clipped, the same three moments of turning are checked, and no tolerance is wider than before. The single stricter check is the one on the stopped view.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include "bedrock/elements/CAttributeElement.h"
 #include "faceplate/mmi/DElementView.h"
 #include "faceplate/mmi/tests/TMMIFixture.h"
@@ -20,7 +22,21 @@
         TMMIFixture::SetUp();
         ASSERT_TRUE(Start());
     }
-    DElementView* MakeView(const TGfxRect& rect)
+    // Compares all 16 elements. `moment` names the comparison in a failure, as every one of them
+    // is reported at the same line here.
+    static void ExpectMatrixNear(const TGfxMatrix& actual, const TGfxMatrix& expected, float tolerance,
+                                 const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+            {
+                EXPECT_NEAR(actual(row, column), expected(row, column), tolerance)
+                    << "row " << row << ", column " << column;
+            }
+    }
+    // A test that passes no rectangle does not depend on where the window is.
+    DElementView* MakeView(const TGfxRect& rect = TGfxRect{10, 10, 110, 110})
     {
         auto* view = new DElementView();
         EXPECT_TRUE(view->Create(u"Element View", DS_VISIBLE | DS_RENDERTARGET, &rect, nullptr, 0));
@@ -31,7 +47,7 @@
 
 TEST_F(DElementViewTest, OnlyAFightingElementSetsTheModel)
 {
-    DElementView* view = MakeView(TGfxRect{10, 10, 110, 110});
+    DElementView* view = MakeView();
     // A model is set first, so that the refused element below has something to clear.
     ASSERT_TRUE(view->SetModel(34, 2));
     EXPECT_TRUE(view->IsModelSet());
@@ -46,32 +62,32 @@
 
 TEST_F(DElementViewTest, TheViewportIsClippedToTheScreen)
 {
+    using TSize = std::pair<uint32_t, uint32_t>;  // width, height
     struct TCase
     {
         const char* m_Name;
         TGfxRect m_Rect;
-        bool m_Drawn;
-        uint32_t m_Width, m_Height;
+        std::optional<TSize> m_Size;  // none: no viewport is expected
     };
     // The fixture's screen is 640 x 480.
     const TCase cases[] = {
-        {"inside", {10, 20, 110, 70}, true, 100, 50},
-        {"over the right and bottom edges", {600, 400, 700, 500}, true, 39, 79},
-        {"corner beyond the screen", {640, 100, 700, 200}, false, 0, 0},
-        {"corner below the screen", {100, 480, 200, 500}, false, 0, 0},
+        {"inside", {10, 20, 110, 70}, TSize{100, 50}},
+        {"over the right and bottom edges", {600, 400, 700, 500}, TSize{39, 79}},
+        {"corner beyond the screen", {640, 100, 700, 200}, std::nullopt},
+        {"corner below the screen", {100, 480, 200, 500}, std::nullopt},
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
         DElementView* view = MakeView(c.m_Rect);
         const std::optional<TGfxViewport> viewport = view->ClipViewport(640, 480);
-        // Fatal, because the block below may read the viewport only when there is one.
-        ASSERT_EQ(viewport.has_value(), c.m_Drawn);
+        // Fatal, because the block below reads the viewport and the expected size, and may do so
+        // only when there are both.
+        ASSERT_EQ(viewport.has_value(), c.m_Size.has_value());
         if (viewport)
         {
             EXPECT_EQ(viewport->m_X, uint32_t(c.m_Rect.m_Left));
-            EXPECT_EQ(viewport->m_Width, c.m_Width);
-            EXPECT_EQ(viewport->m_Height, c.m_Height);
+            EXPECT_EQ(TSize(viewport->m_Width, viewport->m_Height), *c.m_Size);
             EXPECT_FLOAT_EQ(viewport->m_MaxZ, 0.1f);
         }
     }
@@ -79,27 +95,20 @@
 
 TEST_F(DElementViewTest, TurningIsAFullTurnEverySixSeconds)
 {
-    DElementView* view = MakeView(TGfxRect{10, 10, 110, 110});
+    DElementView* view = MakeView();
     const uint32_t start = m_Clock.GetTickCount();
     // Taken while the view is inactive, so the time of 1500 has no effect and this is the unturned
     // matrix that the others are compared with.
     const TGfxMatrix still = view->GetViewMatrix(start + 1500);
     view->SetActive(true);
     EXPECT_TRUE(view->IsTurning());
-    const TGfxMatrix half = view->GetViewMatrix(start + 3000);
-    const TGfxMatrix full = view->GetViewMatrix(start + 6000);
     // 3000 of 6000 milliseconds is half a turn, or pi about the Z axis, multiplied in ahead of the
     // unturned view. The tolerance absorbs the rounding of float sines and cosines.
     const TGfxMatrix expectedHalf = MatrixMultiply(MatrixRotationZ(3.14159265f), still);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-        {
-            EXPECT_NEAR(half.m[r * 4 + c], expectedHalf.m[r * 4 + c], 1e-4f);
-            EXPECT_NEAR(full.m[r * 4 + c], still.m[r * 4 + c], 1e-4f);
-        }
+    ExpectMatrixNear(view->GetViewMatrix(start + 3000), expectedHalf, 1e-4f, "half a turn");
+    ExpectMatrixNear(view->GetViewMatrix(start + 6000), still, 1e-4f, "a full turn");
     view->SetActive(false);
     // At 4000 an active view would stand at 240 degrees, so a match with the unturned matrix shows
     // that deactivating drops the angle and does not freeze it.
-    const TGfxMatrix stopped = view->GetViewMatrix(start + 4000);
-    EXPECT_NEAR(stopped.m[0], still.m[0], 1e-6f);
+    ExpectMatrixNear(view->GetViewMatrix(start + 4000), still, 1e-6f, "stopped");
 }
